The client and server loader tests compare failures by kind alone. InvalidTlsVersion covers two different faults: a version the loader does not know, and a known version that enforce_pqc refuses. A loader that reported the wrong one of the two would still pass, and the user would be told to fix the wrong setting. For each InvalidTlsVersion result in the two loader tables, the tests should also check which text the error carries. They should also cover, for both loaders, an unknown version combined with enforce_pqc, where the unknown version is what gets reported.

Both loader tables reduce a failure to its TKind and compare that with c.error. The client loop does this through tls_kind, and the server loop reads r.error().kind directly. Neither loop looks at detail, the member of TlsConfigError that holds the text of an InvalidTlsVersion. For most kinds the loss is small, but InvalidTlsVersion has two distinct meanings and detail is what separates them.

The header states both meanings. select_tls_version accepts exactly "tls1.2" or "tls1.3" and gives InvalidTlsVersion with the offending text for anything else. check_enforce_pqc gives the same kind with kEnforcePqcText when enforce_pqc meets another version than "tls1.3". The two faults call for different corrections: one user has misspelt a version, the other has combined two valid settings that exclude each other. A test that sees the kind alone cannot notice when the loaders confuse them.

The server row with "tls1.2" and enforce_pqc set shows the gap. Today it passes as soon as the kind is InvalidTlsVersion, so it would also pass if detail were just "tls1.2", which suggests that TLS 1.2 is unknown. With the text compared as well, the expected detail is kEnforcePqcText, that is, enforce_pqc requires tls_version "tls1.3", and the confused result fails.

I considered another column in both tables for the expected text. It would be empty in most rows, and a new version row could leave it out without anyone noticing. The settings of the row already determine the text: if tls_version is one of the two known names, only enforce_pqc can have refused it, and otherwise the error must quote tls_version as written. So I prefer one helper, expect_version_text, which takes the error and the common Config. Both settings records hold that Config in their config member, so one rule serves both loaders and applies to any row added later.

The helper decides by whether the version is known, not by whether enforce_pqc is set. The difference matters when both faults are present. The header lists the version ahead of enforce_pqc for both loaders, so an unknown version should be reported even when enforce_pqc is on. A rule keyed on enforce_pqc would expect the wrong text there. That combination deserves a row in each table, because the order of the two checks shows in the text and not in the kind.

For the client I use "TLS1.3" with enforce_pqc, and for the server "1.3" with enforce_pqc and a valid certificate pair. Both look like the version that enforce_pqc wants, but neither is an accepted name. For "1.3" the helper finds an unknown version and expects the detail "1.3". If the loader applied the enforce_pqc rule first, the kind would still be InvalidTlsVersion and a comparison of kinds would pass, but the text would be kEnforcePqcText and the new check would fail. Being told that "tls1.3" is required would also be a poor hint to someone who believes they have already set it.

The two loops need slightly different calls. The client error is a ConfigError whose tls part is optional, so the helper runs only when there is an error and that part is present. If the part were missing, tls_kind would give nullopt and the existing comparison would already fail for a row that expects a kind. The server error is a TlsConfigError itself and can be passed on directly. The helper returns at once for any other kind, so rows such as InvalidPem are held to the same checks as before, and successful rows never reach it.

The existing comparison of kinds stays and runs first, so a wrong kind is still reported as such. The helper uses EXPECT_EQ, so a wrong text does not stop the remaining rows, and the SCOPED_TRACE at the top of each iteration probably names the row in its failure too. Only the test file has to change, since the header already documents the texts and the order that these checks pin down.

@@ -40,6 +40,16 @@
   if (r) return std::nullopt;
   EXPECT_EQ(r.error().kind, ConfigError::Kind::TlsConfig);
   return r.error().tls ? std::optional<TKind>(r.error().tls->kind) : std::nullopt;
+}
+
+// InvalidTlsVersion stands for two faults, and only the error's text tells them apart: a version
+// that is not known is quoted as it was written, and a known one that enforce_pqc refuses gives
+// the fixed text of that rule. The settings say which is due; an unknown version is reported as
+// such even when enforce_pqc is set too. Errors of the other kinds are not looked at.
+void expect_version_text(const TlsConfigError& e, const config::common::Config& settings) {
+  if (e.kind != TKind::InvalidTlsVersion) return;
+  const bool known = settings.tls_version == "tls1.2" || settings.tls_version == "tls1.3";
+  EXPECT_EQ(e.detail, known ? kEnforcePqcText : std::string_view(settings.tls_version));
 }
 
 TEST_F(TransportTls, PemReaders) {
@@ -231,6 +241,16 @@
          return t;
        }(),
        false, TKind::InvalidTlsVersion},
+      {"an unknown version is reported before enforce_pqc",
+       [&] {
+         // Both faults have the same kind, so the order shows in the error's text alone. The
+         // capitals make the version unknown, though it looks like the one enforce_pqc wants.
+         auto t = base();
+         t.config.tls_version = "TLS1.3";
+         t.config.enforce_pqc = true;
+         return t;
+       }(),
+       false, TKind::InvalidTlsVersion},
       {"skip-verify still reads the CA",
        [&] {
          auto t = base();
@@ -270,6 +290,9 @@
     SCOPED_TRACE(c.name);
     auto r = load_client_tls_config(c.settings);
     EXPECT_EQ(tls_kind(r), c.error);
+    // A missing TLS part needs no check here: tls_kind gives nullopt for it, which fails above in
+    // a row that expects a kind.
+    if (!r && r.error().tls) expect_version_text(*r.error().tls, c.settings.config);
     if (r) {
       EXPECT_EQ(r->has_value(), c.want_config);
     }
@@ -321,6 +344,13 @@
            config::common::Config{pem_source, ca::None{}, true, "tls1.2", {}, true}, false,
            ca::None{}, false},
        false, TKind::InvalidTlsVersion},
+      // The certificate is good, so the version and enforce_pqc are the two faults here, and the
+      // error's text shows which of them is reported.
+      {"an unknown version is reported before enforce_pqc",
+       config::TlsServerConfig{
+           config::common::Config{pem_source, ca::None{}, true, "1.3", {}, true}, false,
+           ca::None{}, false},
+       false, TKind::InvalidTlsVersion},
       {"inline pair",
        config::TlsServerConfig{config::common::Config{pem_source}, false, ca::None{}, false},
        true,
@@ -350,6 +380,7 @@
     // The server loader's error carries the TLS kind directly, not inside a ConfigError, so
     // tls_kind is not used.
     EXPECT_EQ(r ? std::nullopt : std::optional<TKind>(r.error().kind), c.error);
+    if (!r) expect_version_text(r.error(), c.settings.config);
     if (r) {
       EXPECT_EQ(r->has_value(), c.want_config);
     }
